The course report should draw its conclusions from all checked frame rates, but in two places it does not. When the best way skips a ring at one rate, that ring's row shows no margin, however little power is left there at the other rates, so the tightest spot of a winnable course can go unmentioned. And when different rates fail at different rings, the report blames the first rate's ring, even if another rate fails at an earlier one. Margins should leave skips out, with the table's legend saying so, and the earliest unreachable ring should be named.

The report flies the course at several frame rates and condenses the flights twice: once per row into a margin, and once into the reason why the course is lost. Both condensations should look at every flight. At present the margin gives up as soon as one flight has no arrival at a place, and fault returns at the first flight that has any unreachable ring. In both cases one rate can hide what another rate shows.

The margin starts each row at course.fullPower and is then folded over the flights. The fold keeps a value only while arrival and margin are both set, and otherwise yields std::nullopt, from which it never recovers within the row. Yet the line just above the fold already distinguishes two kinds of missing arrival. A won flight without one prints "skip", because it passed over the ring, while a lost flight prints "-". The margin ignores that distinction and treats a deliberate skip like a failure.

Take a ring where the flight at 5 frames per second is won but skips it, and the other three arrive with 4.2, 4.6 and 4.8. The row currently reads skip, 4.2, 4.6, 4.8 and then "-" for the margin. The comparison that updates smallest and tightest requires a margin, so this row never takes part. If the finish has the least margin among the remaining rows, say 10.7, the verdict probably quotes 10.7 at the finish, although three flights came through this ring with less than half of that.

With the new rule the same row has a margin of 4.2, because the skipping flight is left out and the least of the three arrivals remains. The row then takes part in the comparison, and 4.2 beats 10.7, so tightest moves to that ring. That is what an author tuning refills needs to know: the ring is optional at one rate, but at the other rates the way through it is the narrowest point of the course.

A lost flight has to stay different. If it has no arrival at a place, it may never have got that far, and the least of the other arrivals would suggest a safety that this rate does not have. marginAt therefore returns std::nullopt as soon as it meets a flight that is neither won nor arrived, which keeps the "-" that such rows show today. Whether the missing arrival comes first or last in the rate order makes no difference.

Leaving skips out raises one trap: a ring that every flight skips. If the margin still started at course.fullPower, such a row would claim a full 100.0 on the classic course, although no flight went there. So marginAt starts empty and takes the first arrival it finds as its value, and a row of four skips keeps its "-". Dropping that starting value should not alter ordinary rows, since an arrival is the power left before the refill and so is probably never above the full amount.

The second weakness is in fault. Its loop over the flights returns on the first one with unreachable set, so the slowest rate with an unreachable ring decides which ring is named. The comment in course_report.h promises the first ring that cannot be reached, and a reader takes that to mean first in course order. Suppose unreachable is 8 at 5 frames per second and 3 at 30. The present code names ring 9 at 5 frames per second, while the new code names ring 4 at 30, which is the place to start repairing the course.

I put that choice into firstUnreachable, which returns the flight rather than the ring index, because the message needs both the ring and framesPerSecond from the same flight. Its comparison is strict, so when several rates fail at the same ring, the earliest rate in the list is still the one named, and the message is then exactly what it is today. I considered listing every failing rate in the sentence, but that would change the wording of the common case, where one ring fails at all rates, without pointing to a better place to look.

For the margin, I could have patched the fold in place by letting won flights through. It would then need a separate check for the row that everyone skips, squeezed into a loop that also builds the printed cells. A small function with the three outcomes in its comment is easier to check, and the row loop is left with printing and keeping track of the smallest margin. The legend above the table also needs a few words, because a row with both a "skip" and a margin would otherwise puzzle anyone who reads "the least of them" strictly.

The result of reportCourseCheck should not move. fault still returns a non-empty text in exactly the same situations, since firstUnreachable finds a flight whenever the old loop would have found one, and the hidden ring check still comes before it. main turns that result into the exit status, and course_file_test compares it with an expected winnable flag, so both keep the answers they have now. Only the margin column, the legend, the quoted smallest margin with its place and the named unreachable ring with its rate can differ.

A test should pin down a winnable course on which one rate skips a ring that the others pass, checking that the row carries the least arrival and that the verdict takes it into account. A second should use a course whose rates fail at different rings and expect the earlier ring together with its own rate. A ring skipped at every rate should keep "-" as its margin. The helpers sit in the unnamed namespace, so these tests have to go through reportCourseCheck with suitable courses, and finding courses that behave differently by rate probably takes some trial.

@@ -1,8 +1,10 @@
 /*
  * Flies the course once at each checked frame rate, then writes a table of the power left on
  * arrival at every ring and the finish, and last a verdict. All flights are gathered before any
- * row is written, since each row reads every flight's arrival at that place. fault picks the one
- * reason the course is lost; cell pads numbers into fixed-width columns.
+ * row is written, since each row reads every flight's arrival at that place. marginAt takes the
+ * least arrival of a row, leaving out the flights that skip the ring; fault picks the one reason
+ * the course is lost, with firstUnreachable comparing all flights for the earliest ring; cell pads
+ * numbers into fixed-width columns.
  */
 #include "course_report.h"
 
@@ -30,6 +32,33 @@
     return index < course.rings.size() ? "ring " + std::to_string(index + 1) : std::string("the finish");
 }
 
+// The least power left on arrival at a place, over all flights. A won flight with no arrival there
+// passed over the ring and is left out: 40.0, a skip and 35.5 give 35.5. There is no margin when a
+// lost flight has no arrival there, nor when every flight passed over the ring.
+std::optional<float> marginAt(const std::vector<CourseFlight>& flights, std::size_t place)
+{
+    std::optional<float> margin;
+    for (const CourseFlight& flight : flights) {
+        const std::optional<float>& arrival = flight.arrivals[place];
+        if (!arrival && !flight.won)
+            return std::nullopt;
+        if (arrival)
+            margin = margin ? std::min(*margin, *arrival) : *arrival;
+    }
+    return margin;
+}
+
+// The flight whose unreachable ring comes earliest in the course, or nullptr when no flight has one.
+// Of several flights that miss the same ring, the first is returned.
+const CourseFlight* firstUnreachable(const std::vector<CourseFlight>& flights)
+{
+    const CourseFlight* first = nullptr;
+    for (const CourseFlight& flight : flights)
+        if (flight.unreachable && (!first || *flight.unreachable < *first->unreachable))
+            first = &flight;
+    return first;
+}
+
 // Why the course cannot be played, or "" when it can.
 std::string fault(const std::vector<CourseFlight>& flights, const Course& course)
 {
@@ -39,11 +68,10 @@
         return placeName(*hidden, course) +
                " is hidden: it lies behind the wall or under the water, beyond its radius's reach of anywhere "
                "the fairy can fly";
-    for (const CourseFlight& flight : flights)
-        if (flight.unreachable)
-            return placeName(*flight.unreachable, course) +
-                   " cannot be reached: no leg from the start or from a ring before it gets there at " +
-                   std::to_string(flight.framesPerSecond) + " frames per second";
+    if (const CourseFlight* lost = firstUnreachable(flights))
+        return placeName(*lost->unreachable, course) +
+               " cannot be reached: no leg from the start or from a ring before it gets there at " +
+               std::to_string(lost->framesPerSecond) + " frames per second";
     for (const CourseFlight& flight : flights)
         if (!flight.won)
             return "the finish cannot be reached: the power runs out on every way there at " +
@@ -63,7 +91,7 @@
         << " full, " << course.drainPerSecond << " a second, " << course.refillPerRing << " a ring" << std::endl;
     out << "Power on arrival at each frame rate, along the way that keeps the most power in hand (skip:"
         << std::endl
-        << "a ring that way passes over), and the margin, the least of them:" << std::endl;
+        << "a ring that way passes over), and the margin, the least of them with any skips left out:" << std::endl;
     std::string heading = "place     ";
     for (int rate : checkedFrameRates)
         heading += cell("%4.0f fps", rate);
@@ -73,19 +101,17 @@
     for (std::size_t place = 0; place <= course.rings.size(); ++place) {
         std::string line = place < course.rings.size() ? cell("ring %-5.0f", static_cast<double>(place + 1))
                                                        : "finish    ";
-        // Starting from fullPower, the margin becomes the lowest arrival: arrivals of 40.0 and
-        // 35.5 give 35.5. One missing arrival at any rate leaves the row without a margin.
-        std::optional<float> margin = course.fullPower;
+        const std::optional<float> margin = marginAt(flights, place);
         for (const CourseFlight& flight : flights) {
             const std::optional<float>& arrival = flight.arrivals[place];
             // A won flight with no arrival here passed over this ring, so it shows "skip"; a lost
             // flight shows "-".
             line += arrival ? cell("%8.1f", *arrival) : flight.won ? "    skip" : "       -";
-            margin = arrival && margin ? std::optional<float>(std::min(*margin, *arrival)) : std::nullopt;
         }
         line += margin ? cell("%8.1f", *margin) : "       -";
         out << line << std::endl;
-        // Only a strictly smaller margin moves tightest, so a tie keeps the earlier place.
+        // A ring that only some flights skip counts here too. Only a strictly smaller margin moves
+        // tightest, so a tie keeps the earlier place.
         if (margin && (!smallest || *margin < *smallest)) {
             smallest = margin;
             tightest = place;
